The rating pop-up comes in a wide and an upright layout, but the measures that set them apart are spread over separate conditionals inside the routine that builds the widgets. In the upright case the star column is also derived from the title's height, so its real position has to be worked out by hand. The opening and closing fades repeat the same clip setup as well. Please make each layout's measures readable in one place and remove the repeated fade setup. Both layouts and both fades must look and behave exactly as they do now.

The routine `build` decides between the two layouts twice. It first picks `boxSize` from `upright`, and later, inside the star loop, it picks the position `at` from the same flag on every pass. Someone who wants to know what the upright pop-up looks like has to collect half of two conditional expressions, and someone who adjusts one layout has to edit an expression that also holds the other.

The star positions are also written in two different styles. The wide row uses plain numbers, `-280 + 140 * f` and `-50`, while the upright column uses `top - 150 - 92 * f`, where `top` depends on the box height. The existing comment has to spell out the result, star 0 at y 130 and star 4 at -238, because the expression does not show it. Underneath, both layouts follow the same rule: a first star, plus a constant step for each following star.

That rule suggests the shape of the solution. I introduce a small `Layout` struct with `boxSize`, `firstStar` and `starStep`, and one constant for each form, `kWide` and `kUpright`. `build` then chooses once, with `upright ? kUpright : kWide`, and the loop computes `layout.firstStar + layout.starStep * static_cast<float>(i)`. `Vec2` already has constexpr constructors and the two operators this needs, so the constants cost nothing at run time and no new include is required.

Working through the values confirms that nothing moves. For the upright layout, `top` is 680 / 2 - 60 = 280, so the present expression gives star 3 a y of 280 - 150 - 276 = -146; the new one gives 130 + 3 * -92 = -146, with x at 0 in both. For the wide layout, star 3 is at x -280 + 420 = 140 and y -50 today, and {-280, -50} plus three steps of {140, 0} gives the same point. All of these are small whole numbers, which a float holds exactly, so there is not even a rounding difference.

There is one trade-off. Today the upright column follows `top`, so a taller upright box would carry the stars up with the title; with the first star stored as y 130, that no longer happens by itself. I accept this because the wide row already has a fixed y of -50, and because `boxSize` and `firstStar` now sit side by side in one constant, where a change to one makes the other hard to miss. The alternative, keeping an offset from the title for one layout only, would bring back a special case.

That decision makes an existing comment wrong. The comment on `top` says the rest is measured from the title's height, but after this only the question under the title is, through `top - 56`. I narrow the comment to say so and keep its two values, 130 and 280, which still hold. The comments on the row and the column move to the constants they describe, and the comment at the head of the file gains a sentence on where the layouts' measures stand.

The second repetition is in the animation states. `in` and `off` are each created with `timedClip(kFade)` and then given a `fadeOf` track with the same `base`, a null target and `kFade` again; only the two alphas differ. A helper, `fadeClip`, takes the shared map and the two alphas, so the clip's length and the fade's length can no longer drift apart. "RateGame" becomes a fade from 0 to 1 and "RateGameOff" a fade from 1 to 0, both still lasting 0.3 seconds.

Two details there must survive. Both clips have to receive the same `base` map, since a separate map per clip could record half-faded alphas when the pop-up is closed early; the helper therefore takes the shared pointer as an argument and does not create a map itself. The `DisableObject` event belongs to the closing clip alone, so it stays outside the helper and is still pushed onto `off`. "RateGameShown" has no fade and keeps its direct `timedClip` call.

The main menu asks for both forms as templates, and the level builds the wide one, so both layouts are in real use and both need checking. A test should build each form and compare the `UIRect` positions of the first and last star: {-280, -50} and {280, -50} for wide, {0, 130} and {0, -238} for upright. It should also confirm that both fade clips last 0.3 seconds and that only "RateGameOff" carries an event, at the end of its clip.

@@ -1,8 +1,9 @@
 /*
  * Builds the rating pop-up in a wide or an upright layout, with five star buttons that pass their
- * index to one control component. A single routine makes the widgets and the three animation
- * states; the two public functions differ only in whether the result is built now and hidden, or
- * later and left active.
+ * index to one control component. The measures that differ between the layouts stand in one
+ * constant for each. A single routine makes the widgets and the three animation states; the two
+ * public functions differ only in whether the result is built now and hidden, or later and left
+ * active.
  */
 #include "content/screens/RatePopup.h"
 
@@ -23,13 +24,34 @@
 constexpr float kFade = 0.3f;
 constexpr int kRateOrder = 80;
 
+// What sets the two layouts apart. The stars are placed from the centre of the box: star 0 at
+// `firstStar`, each later one a `starStep` further.
+struct Layout {
+    leap::Vec2 boxSize;
+    leap::Vec2 firstStar;
+    leap::Vec2 starStep;
+};
+
+// The row runs from x -280 to 280, star 0 leftmost.
+constexpr Layout kWide{{760, 380}, {-280, -50}, {140, 0}};
+// The column puts star 0 highest, at y 130, and star 4 at -238.
+constexpr Layout kUpright{{420, 680}, {0, 130}, {0, -92}};
+
+// A clip that fades the whole pop-up from one alpha to another over its full length.
+AnimationClip fadeClip(const std::shared_ptr<uibuild::BaseAlpha>& base, float from, float to) {
+    AnimationClip clip = timedClip(kFade);
+    clip.tracks.push_back(fadeOf(base, nullptr, from, to, kFade));
+    return clip;
+}
+
 GameObject& build(leap::Scene& scene, bool upright) {
     GameObject& root = uibuild::screenCanvas(scene, "RatePopup", kRateOrder, uibuild::kDim, true);
-    const leap::Vec2 boxSize = upright ? leap::Vec2{420, 680} : leap::Vec2{760, 380};
+    const Layout& layout = upright ? kUpright : kWide;
+    const leap::Vec2 boxSize = layout.boxSize;
     GameObject& box = uibuild::centred(scene, "Panel", &root, {0, 0}, boxSize);
     box.addComponent<leap::Image>().sprite = "ui_panel";
-    // The title's height, from which the rest is measured: 130 in the wide box, 280 in the upright
-    // one.
+    // The title's height, from which the question under it is measured: 130 in the wide box, 280 in
+    // the upright one.
     const float top = boxSize.y / 2 - 60;
     uibuild::label(scene, "Title", box, {0, top}, {boxSize.x - 40, 56}, "ENJOYING LEAPLING?", 40,
                    uibuild::kGold);
@@ -37,10 +59,7 @@
     auto& control = root.addComponent<RateGameControl>();
     RateGameControl* rate = &control;
     for (int i = 0; i < 5; ++i) {
-        const float f = static_cast<float>(i);
-        // The column puts star 0 highest, at y 130, and star 4 at -238. The row runs from x -280
-        // to 280, star 0 leftmost.
-        const leap::Vec2 at = upright ? leap::Vec2{0, top - 150 - 92 * f} : leap::Vec2{-280 + 140 * f, -50};
+        const leap::Vec2 at = layout.firstStar + layout.starStep * static_cast<float>(i);
         GameObject& star = uibuild::centred(scene, "RateStar" + std::to_string(i), &box, at, {112, 112});
         star.addComponent<leap::Image>().sprite = "ui_star:on";
         star.addComponent<leap::Button>().onClick.push_back([rate, i] { rate->ClickStar(i); });
@@ -49,12 +68,9 @@
     // Shared by both fades, so closing the pop-up early does not record half-faded alphas.
     auto base = std::make_shared<uibuild::BaseAlpha>();
     auto c = std::make_shared<leap::AnimatorController>();
-    AnimationClip in = timedClip(kFade);
-    in.tracks.push_back(fadeOf(base, nullptr, 0.0f, 1.0f, kFade));
-    c->addState("RateGame", std::move(in));
+    c->addState("RateGame", fadeClip(base, 0.0f, 1.0f));
     c->addState("RateGameShown", timedClip(1.0f, true));
-    AnimationClip off = timedClip(kFade);
-    off.tracks.push_back(fadeOf(base, nullptr, 1.0f, 0.0f, kFade));
+    AnimationClip off = fadeClip(base, 1.0f, 0.0f);
     // RateGameOff has no transition onward; this event is what ends the pop-up.
     off.events.push_back({kFade, "DisableObject"});
     c->addState("RateGameOff", std::move(off));
